The mutable-state tests leave several operations half covered. `thaw` has no check at all, and `getArr` is only called where it must fail. `setArr` is never given a bad index, and `swapArr` is tried with just one. A `thaw` that aliased its frozen source, or a failed write that still changed a slot, would go unnoticed.

Please cover successful reads, the independence of thawed arrays (including an empty one and one holding a reference), and writes and swaps at indices on and just beyond both ends of a small array, with the contents confirmed after each step.

The tests drive each operation by name through `mut` and compare rendered text, which works well for a single result. What they lack is a check that reads an array back through the operations themselves. `getArr` appears with a `Nat` index, which gives `error:prim_type_error:runMut`, and otherwise only where it has to fail. Nothing confirms that it returns the right slot when the index is good.

`thaw` is the larger hole. It is one of the ten operations that `exec_mut_op` documents, and no test calls it. The obvious way for it to go wrong is to return the array it was given, without copying the slots. A program could then change a frozen array by writing to its thawed counterpart. With the present checks, such a `thaw` passes simply because nothing calls it.

To compare contents I want a small helper, `ints`, that asks `lenArr` for the length and then reads each slot with `getArr`. I could compare `Pp_value::to_string` output, as the frozen copy's check does, or look into `array()->elems`. Both go around the operations under test, whereas the helper makes every comparison of contents exercise `lenArr` and `getArr` as well. For the frozen value I keep the printed text, so that the check does not depend on those two operations accepting a frozen array.

For `thaw`, one frozen array thawed twice says more than one thawed once. I start from `[5, 5]`, thaw it into `b` and `c`, write 6 into slot 0 of `b` and 7 into slot 1 of `c`. The expected contents are then 6, 5 for `b` and 5, 7 for `c`, while the frozen value still prints `[5, 5]` and the first array still holds 5, 5. If `thaw` returned its argument, both writes would land in the same storage and the frozen text would become `[6, 7]`.

Independence concerns the slots, not what they refer to. The existing test already fixes that `newArr` shares its initial value, so slots 0 and 2 of `shared` hold the same reference. I extend that by writing 3 through the reference read from slot 0 and reading 3 through slot 2. The same question arises after a freeze and a thaw: a reference kept in a slot should still be the same reference, so writing 2 through the thawed array's slot must show when `r` is read. A deep copy would leave `r` at 1. An empty array goes through the same round trip, since copying zero slots is an easy case to mishandle.

For indices, a handful of extra literal calls would leave the choice of interesting pairs to chance. Three slots are few enough to try everything from -1 to 3, so I compare the array with a `std::vector<int64_t>` that receives the same valid writes. A random sequence would need a seed and would be harder to read when it fails. Nested loops cover all 25 pairs for `swapArr`, and `SCOPED_TRACE` names the indices of a failing step.

The `setArr` loop runs first and also gives the slots distinct values, without which a swap could not be observed. At index -1 the expected slots are `index=-1 length=3 ` and the contents stay 0, 0, 0. Indices 0 to 2 then store 10, 11 and 12, and index 3 must fail with `index=3 length=3 ` and leave those three values alone. From there, swapping 0 with 1 gives 11, 10, 12, and swapping 0 with 3 must be refused without moving anything. Today none of these `setArr` failures is tried, so a write that stored before checking its index would pass.

When both swap indices are bad, I do not want to decide which one the diagnostic names. The loop therefore checks only that the key is `array_index_out_of_bounds` and that the contents are unchanged. The text of the reported index is already pinned by a separate swap check. I use `ASSERT_EQ` on `ok()` because `error()` throws when called on a success, and a plain assertion failure with the trace is easier to read than that exception.

Only tests change here, so the operations keep their behaviour. The expectations for `thaw` and for `setArr` with a bad index rest on the documented role of the operations and on how `getArr` reports a bad index, since the implementation probably shares one bounds check. The file now uses `int64_t`, `std::to_string`, `std::swap` and `std::vector` directly, so it should include their headers itself, and its opening comment should mention the frozen and thawed copies.

@@ -1,5 +1,10 @@
-// The mutable-state runner: references, arrays, index and size checks.
+// The mutable-state runner: references, arrays, frozen and thawed copies, index and size checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/mut_state.h"
 #include "eval_fixture.h"
@@ -25,6 +30,15 @@
   return s;
 }
 
+// The contents of an array of small Ints, read through lenArr and getArr rather than from the heap
+// object, so that comparing contents exercises both operations.
+std::vector<int64_t> ints(Value a) {
+  std::vector<int64_t> out;
+  const int64_t n = mut("lenArr", {a}).value().small();
+  for (int64_t i = 0; i < n; ++i) out.push_back(mut("getArr", {a, I(i)}).value().small());
+  return out;
+}
+
 TEST(MutState, ReferencesAndArrays) {
   Value r = mut("newRef", {I(1)}).value();
   EXPECT_EQ(mut_show("writeRef", {r, I(2)}), "()");
@@ -33,6 +47,10 @@
   // The initial value is shared, not cloned: slots 0 and 2 hold the same reference.
   Value shared = mut("newArr", {I(3), r}).value();
   EXPECT_EQ(shared.array()->elems[0].ref(), shared.array()->elems[2].ref());
+  // So a write through the reference read from slot 0 shows through slot 2.
+  Value first = mut("getArr", {shared, I(0)}).value();
+  EXPECT_EQ(mut_show("writeRef", {first, I(3)}), "()");
+  EXPECT_EQ(mut_show("readRef", {mut("getArr", {shared, I(2)}).value()}), "3");
   Value a = mut("newArr", {I(3), I(0)}).value();
   EXPECT_EQ(mut_show("setArr", {a, I(1), I(7)}), "()");
   Value frozen = mut("freeze", {a}).value();
@@ -54,6 +72,29 @@
   EXPECT_EQ(mut_show("dropArr", {a}), "error:prim_type_error:runMut");
 }
 
+TEST(MutState, ThawedArraysAreIndependent) {
+  Value a = mut("newArr", {I(2), I(5)}).value();
+  Value frozen = mut("freeze", {a}).value();
+  Value b = mut("thaw", {frozen}).value();
+  Value c = mut("thaw", {frozen}).value();
+  EXPECT_EQ(mut_show("setArr", {b, I(0), I(6)}), "()");
+  EXPECT_EQ(mut_show("setArr", {c, I(1), I(7)}), "()");
+  EXPECT_EQ(Pp_value::to_string(frozen), "[5, 5]");
+  EXPECT_EQ(ints(a), (std::vector<int64_t>{5, 5}));
+  EXPECT_EQ(ints(b), (std::vector<int64_t>{6, 5}));
+  EXPECT_EQ(ints(c), (std::vector<int64_t>{5, 7}));
+
+  // Only the slots are copied: a reference held in one is still the same reference.
+  Value r = mut("newRef", {I(1)}).value();
+  Value held = mut("newArr", {I(1), r}).value();
+  Value copy = mut("thaw", {mut("freeze", {held}).value()}).value();
+  EXPECT_EQ(mut_show("writeRef", {mut("getArr", {copy, I(0)}).value(), I(2)}), "()");
+  EXPECT_EQ(mut_show("readRef", {r}), "2");
+
+  Value empty = mut("newArr", {I(0), I(0)}).value();
+  EXPECT_TRUE(ints(mut("thaw", {mut("freeze", {empty}).value()}).value()).empty());
+}
+
 TEST(MutState, IndexAndSizeChecks) {
   Value empty = mut("newArr", {I(0), I(0)}).value();
   EXPECT_EQ(slots(mut("getArr", {empty, I(0)})), "index=0 length=0 ");
@@ -66,6 +107,34 @@
   auto over = mut("newArr", {I(2147483647), I(0)});
   EXPECT_EQ(over.error().key, "array_size_too_large");
   EXPECT_EQ(slots(over), "size=2147483647 ");
+}
+
+TEST(MutState, WritesAndSwapsMatchAModel) {
+  // Indices run from one before the first slot to one past the last; a refused operation must
+  // leave the contents as they were.
+  constexpr int64_t n = 3;
+  const auto inside = [](int64_t i) { return i >= 0 && i < n; };
+  Value a = mut("newArr", {I(n), I(0)}).value();
+  std::vector<int64_t> model = {0, 0, 0};
+  for (int64_t i = -1; i <= n; ++i) {
+    SCOPED_TRACE("setArr " + std::to_string(i));
+    auto r = mut("setArr", {a, I(i), I(10 + i)});
+    ASSERT_EQ(r.ok(), inside(i));
+    if (r.ok()) model[size_t(i)] = 10 + i;
+    else EXPECT_EQ(slots(r), "index=" + std::to_string(i) + " length=3 ");
+    EXPECT_EQ(ints(a), model);
+  }
+  // The slots now differ from each other, so every swap of two of them can be seen.
+  for (int64_t i = -1; i <= n; ++i) {
+    for (int64_t j = -1; j <= n; ++j) {
+      SCOPED_TRACE("swapArr " + std::to_string(i) + " " + std::to_string(j));
+      auto r = mut("swapArr", {a, I(i), I(j)});
+      ASSERT_EQ(r.ok(), inside(i) && inside(j));
+      if (r.ok()) std::swap(model[size_t(i)], model[size_t(j)]);
+      else EXPECT_EQ(r.error().key, "array_index_out_of_bounds");
+      EXPECT_EQ(ints(a), model);
+    }
+  }
 }
 
 TEST(MutState, TheLargestArrayIsBuiltOrRefusedNeverACrash) {
